The alignment test never places a right-aligned panel, so a mistake in that side of the layout would pass unnoticed. It also doesn't show what a client panel gets between left and right neighbours, that an unaligned panel stays put, or that the layout follows a window that is widened afterwards. Please cover these cases with exact geometries, since forms depend on them.

The only child the test gives `meio` at this point is `esquerda`, which is aligned with `TAlign::alLeft`. `TAlign` also has `alRight`, and `RealinhaFilhos` is documented to place tops, bottoms, lefts and rights, and last the client control in what is left. With `esquerda` as the only child, the end of that sequence is not exercised inside `meio`: an implementation that put right-aligned panels on the wrong side, or gave the client panel its space too early, would still satisfy the checks around here.

I extend this scenario instead of writing a separate test, because `meio` already has a left panel and a bevel, and that is where the horizontal cases become interesting. I add `centro` as the client, `direita` on the right and `solto` with `TAlign::alNone`. I create `centro` before `direita` deliberately. If children were simply placed in creation order, `centro` would take the space that `direita` needs, and the expected widths would expose it. I leave out two right-aligned siblings, because the documented order does not say which of them ends up outermost, and a test should not settle that by guessing.

The numbers follow from `meio` being 784 × 289 with a one-pixel bevel. Its inside runs from x = 1 up to 783 and is 287 high. `esquerda` is 516 wide, so the free space starts at 517. `direita` keeps its width of 100 and therefore starts at 683, which leaves 166 for `centro`. If `alRight` were handled like `alLeft`, `direita` would start at 517. The present checks would accept that because they have no such panel, whereas the new expectation of `QRect(683, 1, 100, 287)` fails. `solto` has to remain at `QRect(20, 10, 60, 25)`, even though it overlaps `esquerda`, because an unaligned panel takes no part in the layout.

A single layout pass cannot show that a right-aligned panel follows its edge, so I widen the window to 884 and align again. `direita` should then move to 783 with the same width, `centro` should grow to 266, and `esquerda` and `solto` should stay where they were. This also catches a client panel that keeps its earlier width. I check `meio` first in this second pass, because the other expectations depend on its new width; if it is wrong, the first failure points at the window level and not at the children.

The test has no visible window, and Qt holds back resize events for widgets that have not been shown. I therefore call `RealinhaFilhos` explicitly, on `janela` first and then on `meio`, so that the children are laid out in the final size of their parent. The height stays at 562, so the second pass varies only the width and the vertical values remain comparable. `rodape` does not need another pass, because the second round makes no claim about its children.

@@ -49,6 +49,18 @@
     auto* esquerda = new TPanel(meio, "esquerda", false);
     esquerda->setGeometry(1, 1, 516, 50);
     DefineAlinhamento(esquerda, TAlign::alLeft);
+    // centro is created before direita on purpose: the client panel comes last in the layout,
+    // whatever the order of creation.
+    auto* centro = new TPanel(meio, "centro", false);
+    centro->setGeometry(517, 1, 50, 50);
+    DefineAlinhamento(centro, TAlign::alClient);
+    auto* direita = new TPanel(meio, "direita", false);
+    direita->setGeometry(567, 1, 100, 50);
+    DefineAlinhamento(direita, TAlign::alRight);
+    // Without an alignment a panel keeps its design box.
+    auto* solto = new TPanel(meio, "solto", false);
+    solto->setGeometry(20, 10, 60, 25);
+    DefineAlinhamento(solto, TAlign::alNone);
     // Two bottoms: the one lower in the design stays at the very bottom.
     auto* data = new TPanel(rodape, "data", false);
     data->setGeometry(1, 170, 100, 31);
@@ -74,6 +86,22 @@
     // = 201 and data is stacked above it at 201 − 31 = 170; both span 784 − 2 = 782.
     EXPECT_EQ(hora->geometry(), QRect(1, 201, 782, 32));
     EXPECT_EQ(data->geometry(), QRect(1, 170, 782, 31));
+    // meio is 784 × 289, so its bevel ends at x = 783: direita starts at 783 − 100 = 683, and
+    // centro fills the 683 − 517 = 166 between esquerda and direita.
+    EXPECT_EQ(direita->geometry(), QRect(683, 1, 100, 287));
+    EXPECT_EQ(centro->geometry(), QRect(517, 1, 166, 287));
+    EXPECT_EQ(solto->geometry(), QRect(20, 10, 60, 25));
+
+    // A window 100 wider: direita follows the right edge, centro takes the extra width and the
+    // others stay.
+    janela.resize(884, 562);
+    RealinhaFilhos(&janela);
+    RealinhaFilhos(meio);
+    EXPECT_EQ(meio->geometry(), QRect(0, 39, 884, 289));
+    EXPECT_EQ(esquerda->geometry(), QRect(1, 1, 516, 287));
+    EXPECT_EQ(direita->geometry(), QRect(783, 1, 100, 287));
+    EXPECT_EQ(centro->geometry(), QRect(517, 1, 266, 287));
+    EXPECT_EQ(solto->geometry(), QRect(20, 10, 60, 25));
 }
 
 TEST(Vcl, TextoLargoEncolheParaCaberNoPainel)
